The tests of TListaZakladow leave its longer bets almost unproven. Only two bets of ten positions are ever stored, growth is tried for pairs alone, and the large list is checked merely for its count and for being sorted, so wrong contents could pass. Reading through DlaKazdegoPosortowanego is never exercised, nor is the limit of eight positions where the storage form changes. Please make these tests compare the actual contents in both storage forms, through growth, removal and re-adding, because a lost or misplaced bet would silently spoil a system.

TListaZakladow keeps a set of distinct bets and promises to give them back in ascending key order. It has two storage forms: bets of up to eight positions are packed into one 64-bit word, and longer ones are kept as k bytes. The packed words sort as numbers, while the longer bets are read through an index order. These are probably two separate paths through adding, comparing, hashing and sorting, so confidence in one says little about the other.

The present test treats the two forms very unequally. The list dlugie has ten positions, and it receives two different bets, one repeat and one removal. That shows the byte form can tell 10 from 11 in the last position, but it is far too little to make the table of indices grow. The growth check, with the list duza, uses two positions only, so it runs entirely on packed words.

The growth check is also weaker than it looks. It asserts that each of the 7140 pairs is accepted once and refused once, that Ile() is 7140, and that the result of Posortowane() passes std::is_sorted. The count comes from Ile() and not from the returned vector. If Posortowane() returned only 7139 bets in ascending order, every one of those assertions would still hold, and even an empty vector would count as sorted.

The second way of reading the list has no assertion in this test at all. DlaKazdegoPosortowanego calls a function for each bet without first copying them all out, and a caller would reasonably expect exactly the sequence that Posortowane() returns. The template builds each bet from its index, so it deserves its own comparison.

I want one comparison that can be applied after any series of operations. A std::set<TZaklad> is a natural reference, because std::array compares lexicographically and the bets are ascending positions with zeros behind them. That is the same order the list promises. The helper SprawdzZgodnosc therefore takes the list and a reference set, and compares the count, both reading methods and the membership of every expected bet.

The order of the calls inside that helper matters. The list sorts its packed bets in place while it is being read, even through a const reference. If Posortowane() ran first, DlaKazdegoPosortowanego would only ever see packed bets that are already in order. I call the visiting method first, so that it meets the list as the additions and removals left it, and Posortowane() follows.

The reference also needs clean input. The part of a bet buffer behind its k entries is described as unused, so I do not want an equality of whole arrays to depend on what TKombGen leaves there. WszystkieZaklady copies just the first k values of each combination into a zeroed TZaklad. The existing comparisons of Posortowane() with whole bets already rely on zeros behind the values that the list returns, so this adds no new expectation about the list.

For growth I use three sizes: pairs of 120 as before, eight positions out of 15, and nine positions out of 15. They give 7140, 6435 and 5005 bets. The two larger values of k stand on either side of the packing limit, which makes a failure easy to assign to one storage form. Each case also names its k in the trace.

Take the nine-position case as an example. Under the present lines no bet of nine positions is stored at all, and the nearest case ends with one bet in a list of ten positions. Under the new lines 5005 bets go in, the same 5005 are refused as repeats, and both reading methods must return precisely those 5005 in order. A single missing bet makes the vector comparison fail, whereas a sortedness check would let it pass. The equality with an ordered set includes sortedness, so replacing std::is_sorted loses nothing.

The same test then takes every bet out, expects an empty result from both readings, and adds everything again from the largest to the smallest. The first filling is already ascending, so it never asks the sort to move anything. The descending one does, and it also covers the reuse of a list that has been emptied. Both follow from the contract: Usun takes a bet out, and Dodaj returns false only for a bet that is in the list.

The limit of eight positions also needs bets with large values, since 15 as a maximum leaves half the bits of each byte idle. With eight positions, the bet 1, 114, 115 and so on up to 120 must come before 2, 3, 4 up to 9, although all its later values are much larger. If the last position were packed as the most significant byte, 120 would outweigh 9 and the order would be reversed. I write the expected sequence out literally, add it backwards, and do the same with nine positions.

Filling and emptying in bulk still misses interleaving. Removed entries stay in storage, marked, until the next sort, so a bet that is removed and added again before any sort is an interesting state. The existing re-adding of 1, 5, 9 happens after a call to Posortowane(), so it does not reach that state. A seeded run of 4000 random steps, roughly two additions to one removal, reaches it often because the pools hold only 220 or 495 bets. Full comparisons come every 500 steps, which leaves long stretches without a sort.

In that run each return value is compared with what std::set says about the same operation, and a second random bet is looked up as well. The expectations hold for any sequence of draws, so the seed serves only to make a failure repeatable, and the step number is printed with it. I considered writing out many more fixed bets instead, but they would be long to read and would still cover only the interleavings I happen to think of. The run also calls Rezerwuj with fewer places than the list eventually needs, so a reservation followed by further growth is covered.

The long single test is better split while this is done, so that an early failure does not hide which storage form is at fault. The checks on the ten-position list stay as they are under a name of their own, and the small three-position list gains the reference comparison before and after its first removal. Only the tests change, and they use just the public methods of the list, TKombGen and TLosowe. The one cost is a little more work per test run, with well over a hundred thousand list operations in all.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -23,6 +25,32 @@
 std::vector<int> Pierwsze(const TZaklad& z, int k)
 {
     return {z.begin(), z.begin() + k};
+}
+
+// All k-subsets of 1..n in ascending order, with zeros behind the k values.
+std::vector<TZaklad> WszystkieZaklady(int k, int n)
+{
+    std::vector<TZaklad> zaklady;
+    for (TKombGen g(k, n); !g.Koniec; g.Nastepna()) {
+        TZaklad z{};
+        std::copy_n(g.Kombinacja.begin(), k, z.begin());
+        zaklady.push_back(z);
+    }
+    return zaklady;
+}
+
+// The list holds exactly the bets of the reference set, and both ways of reading give them in order.
+void SprawdzZgodnosc(const TListaZakladow& lista, const std::set<TZaklad>& wzorzec)
+{
+    const std::vector<TZaklad> oczekiwane(wzorzec.begin(), wzorzec.end());
+    EXPECT_EQ(lista.Ile(), oczekiwane.size());
+    // Reading sorts the list in place, so the visit comes first and meets it unsorted.
+    std::vector<TZaklad> odwiedzone;
+    lista.DlaKazdegoPosortowanego([&](const TZaklad& z) { odwiedzone.push_back(z); });
+    EXPECT_EQ(odwiedzone, oczekiwane);
+    EXPECT_EQ(lista.Posortowane(), oczekiwane);
+    for (const TZaklad& z : oczekiwane)
+        EXPECT_TRUE(lista.Zawiera(z));
 }
 
 TEST(Kombinatoryka, Liczenie)
@@ -183,33 +211,103 @@
     for (const TZaklad& z : lista.Posortowane())
         klucze.push_back(KluczZakladu(z, 3));
     EXPECT_EQ(klucze, (std::vector<std::string>{"  1  5  9", "  1  5 12", "  2  3  9", " 10 11 12"}));
+    SprawdzZgodnosc(lista, {zaklady.begin(), zaklady.end()});
 
     // A removed bet is gone from the order and may come back.
     EXPECT_TRUE(lista.Usun(Zaklad({1, 5, 9})));
     EXPECT_FALSE(lista.Usun(Zaklad({1, 5, 9})));
     EXPECT_EQ(lista.Ile(), 3u);
+    SprawdzZgodnosc(lista, {Zaklad({1, 5, 12}), Zaklad({2, 3, 9}), Zaklad({10, 11, 12})});
     EXPECT_EQ(lista.Posortowane().front(), Zaklad({1, 5, 12}));
     EXPECT_TRUE(lista.Dodaj(Zaklad({1, 5, 9})));
     EXPECT_FALSE(lista.Dodaj(Zaklad({2, 3, 9})));
     EXPECT_EQ(lista.Posortowane().front(), Zaklad({1, 5, 9}));
-
-    // Long bets are kept byte by byte and sort the same way.
+}
+
+// Eight positions still fit one packed word, nine do not; in both the first position decides.
+TEST(TListaZakladow, PorzadekNaGranicyOsmiuPozycji)
+{
+    const std::vector<TZaklad> poOsiem{Zaklad({1, 114, 115, 116, 117, 118, 119, 120}),
+                                       Zaklad({2, 3, 4, 5, 6, 7, 8, 9}), Zaklad({2, 3, 4, 5, 6, 7, 8, 120})};
+    TListaZakladow osiem(8);
+    for (auto it = poOsiem.rbegin(); it != poOsiem.rend(); ++it)
+        EXPECT_TRUE(osiem.Dodaj(*it));
+    EXPECT_EQ(osiem.Posortowane(), poOsiem);
+
+    const std::vector<TZaklad> poDziewiec{Zaklad({1, 113, 114, 115, 116, 117, 118, 119, 120}),
+                                          Zaklad({2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                          Zaklad({2, 3, 4, 5, 6, 7, 8, 9, 120})};
+    TListaZakladow dziewiec(9);
+    for (auto it = poDziewiec.rbegin(); it != poDziewiec.rend(); ++it)
+        EXPECT_TRUE(dziewiec.Dodaj(*it));
+    EXPECT_EQ(dziewiec.Posortowane(), poDziewiec);
+}
+
+// Long bets are kept byte by byte and sort the same way.
+TEST(TListaZakladow, DlugieZaklady)
+{
     TListaZakladow dlugie(10);
     EXPECT_TRUE(dlugie.Dodaj(Zaklad({1, 2, 3, 4, 5, 6, 7, 8, 9, 11})));
     EXPECT_TRUE(dlugie.Dodaj(Zaklad({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     EXPECT_FALSE(dlugie.Dodaj(Zaklad({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     EXPECT_TRUE(dlugie.Usun(Zaklad({1, 2, 3, 4, 5, 6, 7, 8, 9, 11})));
     EXPECT_EQ(dlugie.Posortowane(), std::vector<TZaklad>{Zaklad({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
-
-    // Many bets: the table grows and still finds every duplicate.
-    TListaZakladow duza(2);
-    for (TKombGen g(2, 120); !g.Koniec; g.Nastepna())
-        ASSERT_TRUE(duza.Dodaj(g.Kombinacja));
-    for (TKombGen g(2, 120); !g.Koniec; g.Nastepna())
-        ASSERT_FALSE(duza.Dodaj(g.Kombinacja));
-    EXPECT_EQ(duza.Ile(), 7140u);
-    const auto posortowane = duza.Posortowane();
-    EXPECT_TRUE(std::is_sorted(posortowane.begin(), posortowane.end()));
+}
+
+// Many bets, packed and kept as bytes: the table grows and still finds every duplicate.
+TEST(TListaZakladow, WieleZakladow)
+{
+    struct TPrzypadek {
+        int k;
+        int n;
+        std::size_t Ile;
+    };
+    const std::vector<TPrzypadek> przypadki{{2, 120, 7140u}, {8, 15, 6435u}, {9, 15, 5005u}};
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE("k = " + std::to_string(p.k));
+        const std::vector<TZaklad> wszystkie = WszystkieZaklady(p.k, p.n);
+        TListaZakladow duza(p.k);
+        for (const TZaklad& z : wszystkie)
+            ASSERT_TRUE(duza.Dodaj(z));
+        for (const TZaklad& z : wszystkie)
+            ASSERT_FALSE(duza.Dodaj(z));
+        EXPECT_EQ(duza.Ile(), p.Ile);
+        SprawdzZgodnosc(duza, {wszystkie.begin(), wszystkie.end()});
+
+        // All of them can be taken out and come back from the largest to the smallest.
+        for (const TZaklad& z : wszystkie)
+            ASSERT_TRUE(duza.Usun(z));
+        SprawdzZgodnosc(duza, {});
+        for (auto it = wszystkie.rbegin(); it != wszystkie.rend(); ++it)
+            ASSERT_TRUE(duza.Dodaj(*it));
+        SprawdzZgodnosc(duza, {wszystkie.begin(), wszystkie.end()});
+    }
+}
+
+// Additions and removals in random order answer just as std::set does, also between two sorts.
+TEST(TListaZakladow, ZgodnaZeZbioremWzorcowym)
+{
+    TLosowe losowe(17);
+    for (int k : {3, 8, 9}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::vector<TZaklad> pula = WszystkieZaklady(k, 12);
+        const int ostatni = static_cast<int>(pula.size()) - 1;
+        TListaZakladow lista(k);
+        lista.Rezerwuj(50);
+        std::set<TZaklad> wzorzec;
+        for (int krok = 1; krok <= 4000; ++krok) {
+            const TZaklad& z = pula[static_cast<std::size_t>(losowe.Zakres(0, ostatni))];
+            if (losowe.Zakres(0, 2) > 0) {
+                ASSERT_EQ(lista.Dodaj(z), wzorzec.insert(z).second) << krok;
+            } else {
+                ASSERT_EQ(lista.Usun(z), wzorzec.erase(z) == 1) << krok;
+            }
+            const TZaklad& inny = pula[static_cast<std::size_t>(losowe.Zakres(0, ostatni))];
+            ASSERT_EQ(lista.Zawiera(inny), wzorzec.count(inny) == 1) << krok;
+            if (krok % 500 == 0)
+                SprawdzZgodnosc(lista, wzorzec);
+        }
+    }
 }
 
 TEST(TPermut, OdometrOstatniNajszybszy)
